A commit is meant to reach its subscriptions only after the registry lock is free. That fails when the commit is made from code that the registry itself runs under the lock: the step of a guarded handoff, a capture's choice function or reader, or another commit's apply step. Subscribers are then woken while the lock is still held, and every other user of the registry waits on them. Wanted: such notifications go out in commit order once this thread has left the outermost of those calls and released its lock, even if the step throws afterwards. A subscription dropped before then hears nothing.

The commit function collects strong references to the live subscriptions inside its guarded block and offers the receipt after that block. The comment above the loop says that this keeps subscriber code from holding up other users of the registry. That is true only when the commit's own guard is the outermost hold of `lock_` on the thread.

The lock is a recursive mutex, so a thread that already holds it may enter again. `run_if_current` is the clearest case: it takes the lock, checks the vector and calls `apply()` while the guard is alive. If that step publishes, the guard inside commit releases one level only, and the loop over `targets` runs with the outer level still held. The subscription header promises that a wake function runs outside every lock, so this path breaks a stated contract and not just a preference.

The same thing can happen in two other places. `capture` runs its choice function and its readers under one guard, and commit runs its own apply step inside its guarded block. Readers are told to take no lock, so a commit there would be misuse. The remedy is the same for all three, though, and covering them together means the rule has no exception to remember.

As an example, take a subscription to "matches", and a calculation that hands over its result through `apply_if_current`. Its step publishes "matches" and then spends some time installing the result. Under the present lines the order is: outer lock taken, commit stored, wake function called, rest of the step, outer lock released. A second thread asking for `vector()` waits through the wake function as well as the step. Under the new lines the order is: outer lock taken, commit stored, rest of the step, outer lock released, wake function called. The second thread waits for the step alone.

A second example is a step that publishes and then throws. The inner commit has already been stored by then and stays in force, so its subscribers have to hear of it. Today they do, because the offer happens at once. If I only postponed the offers to the normal return, that notification would be lost and a consumer could stay on old data until the next commit. So the postponed offers must also go out while the exception unwinds, after the guard is gone.

I solve this with a small scope object, `OfferScope`, declared before the lock guard in each of the three functions. The first scope opened on a thread becomes the owner of a queue, and a scope opened while that one is active passes its receipts to the owner. Because C++ destroys locals in reverse order, the guard is always released before the scope's destructor runs. On the normal path the functions release the guard themselves and then deliver explicitly.

The queue owner is a thread-local pointer. Nested use of the lock can only come from the thread that holds it, so the nesting is a property of the thread. A queue inside the registry would work too, but it would need a new member in the class declaration and a depth counter beside it, since `std::recursive_mutex` does not tell how deep it is held. The thread-local form also covers two registries: a commit to one registry from a step guarded by another waits until both locks are free, whereas a queue per registry would still notify under the other lock.

I also consider refusing commits from inside a guarded step. That would be shorter, but publishing a result only while its inputs are current is a sensible use of `apply_if_current`, and such callers work today. They should keep working, and only the moment of the notification should move.

The usual commit is not nested, and it should not pay for this. In that case `offer` delivers whatever was queued by its own apply step and then passes the receipt directly to each target, without copying it. Only a nested commit copies its receipt, because the function still returns one to its caller. It skips even that when there are no targets, which is also the case for a commit that changed nothing.

Lifetime needs care once the delay can span arbitrary caller code. A step could publish and then destroy a consumer together with its subscription. If the queue held strong references, the wake function would later be called for a consumer that no longer exists. The queued entries therefore hold weak pointers and take a strong one only at delivery. Dropping the last holder still ends a subscription, as the registry promises. The targets are still chosen at commit time, so a subscription created later in the same step does not receive the earlier receipt.

A wake function might itself commit. For that reason `deliver` clears the owner pointer before it calls any subscriber, and takes the queue into a local. A commit made during delivery then opens its own outermost scope and is offered when it finishes, as today. It cannot append to a vector that is being walked, and a second call to `deliver` from the destructor finds nothing left to do.

Errors from an offer need a decision as well. On the normal path they propagate to the caller, as they do from the loop in commit now. In the destructor they cannot propagate, because throwing there during unwinding would terminate the program. There I swallow them, so that the exception already on its way to the caller is the one that arrives. The destructor finds offers left only if a step has thrown, so a failure on the normal path is not hidden.

One visible difference remains. A step that publishes and then calls `take()` on a subscription before returning finds the receipt today, and will not find it there any more, since the offer comes after the step. Another thread may also commit between the release of the lock and the delivery, so its receipt can arrive first. The comment in commit already allows that between two threads. Receipts from one outermost call stay in commit order. What a commit nested in another commit's apply step does to the stamps is a separate question that I leave as it is.

A test should publish from inside `apply_if_current` with a wake function that starts a second thread, lets it call `vector()`, and waits for it with a limit. That wait runs out under the present lines and succeeds under the new ones. Further cases should check that two commits in one step wake their subscribers after the step and in order, that a step which throws after its commit still leads to a wake-up, and that a subscription dropped within the step is not woken. A plain commit should still have offered its receipt by the time it returns.

@@ -5,6 +5,8 @@
  * through one key rule, then through the key table to a position shared by the stamps and pending
  * vectors. A commit also merges its events into the pending ledger, which holds them until they
  * are acknowledged, and offers its receipt to the live subscriptions once its lock guard is gone.
+ * A commit made by caller code that already runs under the lock leaves its receipt to the
+ * outermost call, which offers it after releasing the lock.
  */
 #include "runtime/versions/dataset_registry.h"
 
@@ -54,6 +56,68 @@
     return DatasetKey(std::move(name), std::move(part));
 }
 
+// Holds back the offers of commits that caller code makes while a registry runs it under the lock.
+// The first scope opened on a thread owns the queue, and scopes opened inside it add to that queue,
+// whichever registry they belong to. Declare the scope before the lock guard, so that the guard is
+// gone when the scope ends.
+class OfferScope {
+public:
+    OfferScope() : outermost_(owner_ == nullptr) {
+        if (outermost_) owner_ = this;
+    }
+    // Finds offers left only when a step threw. The commits made before that stay in force, so
+    // their subscriptions still have to hear of them.
+    ~OfferScope() {
+        try {
+            deliver();
+        } catch (...) {
+            // The exception already on its way to the caller is the one to report.
+        }
+    }
+    OfferScope(const OfferScope&) = delete;
+    OfferScope& operator=(const OfferScope&) = delete;
+
+    // Offers the receipt after everything queued before it, or queues it in an inner scope. Call
+    // it once the guard of the same function is released.
+    void offer(const VersionCommitReceipt& receipt,
+               const std::vector<std::shared_ptr<VersionSubscription>>& targets) {
+        if (!outermost_) {
+            if (targets.empty()) return;
+            owner_->waiting_.push_back(
+                Waiting{.receipt = receipt,
+                        .targets = std::vector<std::weak_ptr<VersionSubscription>>(targets.begin(), targets.end())});
+            return;
+        }
+        deliver();
+        for (const auto& target : targets) target->offer(receipt);
+    }
+
+    // Offers the queued receipts in commit order; does nothing in an inner scope.
+    void deliver() {
+        if (!outermost_) return;
+        // Cleared first, so a commit made by a wake function opens an outermost scope of its own
+        // and leaves this queue alone.
+        owner_ = nullptr;
+        const std::vector<Waiting> due = std::exchange(waiting_, {});
+        for (const Waiting& entry : due) {
+            for (const auto& target : entry.targets) {
+                if (const auto live = target.lock()) live->offer(entry.receipt);
+            }
+        }
+    }
+
+private:
+    // Weak, because the rest of the step may drop a subscription before its offer is due.
+    struct Waiting {
+        VersionCommitReceipt receipt;
+        std::vector<std::weak_ptr<VersionSubscription>> targets;
+    };
+
+    inline static thread_local OfferScope* owner_ = nullptr;
+    const bool outermost_;
+    std::vector<Waiting> waiting_;
+};
+
 // Works on a copy of the fields, so a rejected update leaves the current scope alone.
 OperationScope updated_scope(const OperationScope& current, const ScopeUpdates& updates) {
     // Only vector_locked() creates explicit scopes, for reading. Letting one in here would turn a
@@ -221,9 +285,11 @@
 CapturedSources DatasetVersionRegistry::capture(const std::optional<std::vector<DatasetRef>>& datasets,
                                                 const ReaderChoice& readers,
                                                 const std::optional<std::string>& region) const {
+    // The choice function and the readers are caller code, so offers of their commits wait here.
+    OfferScope offers;
     // Held from building the vector to the last reader. A commit from another thread cannot get in
     // between, so the values belong to the stamps.
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     DataVersionVector versions = vector_locked(datasets, region, *locked_frame());
     std::vector<SourceReader> chosen;
     const std::vector<SourceReader>* list = std::get_if<std::vector<SourceReader>>(&readers);
@@ -241,6 +307,8 @@
     std::vector<Value> values;
     values.reserve(list->size());
     for (const SourceReader& reader : *list) values.push_back(reader());
+    guard.unlock();
+    offers.deliver();
     return CapturedSources{std::move(versions), std::move(values)};
 }
 
@@ -272,19 +340,26 @@
 
 bool DatasetVersionRegistry::run_if_current(const DataVersionVector& versions, const std::function<void()>& apply) {
     if (versions.registry_id() != registry_id_) return false;
-    // Check and apply share one hold of the lock, so no other thread can commit after the check
-    // and before `apply` is done.
-    std::lock_guard guard(lock_);
-    if (!is_current_locked(versions, *locked_frame())) return false;
-    apply();
+    OfferScope offers;
+    {
+        // Check and apply share one hold of the lock, so no other thread can commit after the
+        // check and before `apply` is done.
+        std::lock_guard guard(lock_);
+        if (!is_current_locked(versions, *locked_frame())) return false;
+        apply();
+    }
+    // `apply` may have committed; its subscribers are woken only now, without the lock.
+    offers.deliver();
     return true;
 }
 
 // Runs in a fixed order: resolve and check, build the next frame and the receipt, run `apply`,
 // store the frame, then notify. Steps before the store touch only local objects, apart from what
-// `apply` itself does.
+// `apply` itself does. Inside another guarded call of this thread, the last step only queues the
+// receipt for that call.
 VersionCommitReceipt DatasetVersionRegistry::commit(const std::vector<DatasetRef>& datasets, const ApplyStep& apply,
                                                     const ScopeUpdates& updates, const PublishHints& hints) {
+    OfferScope offers;
     std::vector<std::shared_ptr<VersionSubscription>> targets;
     std::optional<VersionCommitReceipt> receipt;
     {
@@ -398,9 +473,10 @@
         }
     }
     // Offering outside the guarded block keeps subscriber code from holding up other users of the
-    // registry. Two threads that commit in turn may therefore reach a subscription in either
-    // order.
-    for (const auto& target : targets) target->offer(*receipt);
+    // registry. The block may be nested in an outer hold of the lock, and then the receipt waits
+    // until that hold ends. Two threads that commit in turn may therefore reach a subscription in
+    // either order.
+    offers.offer(*receipt, targets);
     return std::move(*receipt);
 }
 
